The tests for re-dating album items during a schema upgrade can pass on wrong dates. For an item whose file is missing from a removable medium, any date after the fixture's old one is accepted, although the item should get the present time. After a failed upgrade, and after a later open, the date of just one item is checked, so changes to the others go unseen. The tests should hold missing files to the time of the open, compare the dates of all items where nothing may change, and cover a photo with EXIF data on the medium.

The upgrade of an older album re-dates items from their files, and these tests are what pins that behaviour. Reading the date checks, I find several that are looser than the comments beside them. The fault is in the tests: they would stay green while the re-dating did something wrong, which is the one thing they exist to prevent.

The clearest case is the removable medium. The comment says that a file missing from a medium that is present takes the present time, but the check is `EXPECT_GT(itemDate(path, 3), kOldDate)`. `kOldDate` is 40000.5, which is noon on a day in July 2009. Any later date satisfies that comparison, whether or not it has anything to do with the moment of the open.

A concrete value shows the problem. Suppose the re-dating carried the date of the neighbouring file over to item 3. That file is stamped 9 September 2009, 09:09:09, which is about 40065.38 as an OLE date. The present comparison asks whether 40065.38 is greater than 40000.5 and passes, although the item has received another file's date.

The test of an ordinary album already does this properly for the same kind of item. It takes the clock before and after the open, allows one second on each side, and also requires a date in whole seconds. I want the medium test to apply the same rule, so I move the rule into a helper, `expectPresentTime`, that takes the date and the two clock readings. Copying the three expectations would also work, but then the allowance and the rounding formula would stand twice and could drift apart.

With the helper, the 40065.38 example fails at the lower bound, because the clock reading taken before the open is years later. A correct date, rounded to a second between the two readings, still passes. The callers now keep plain `COleDateTime` readings named `start` and `end`, and the one-second allowance is in the helper, so the ordinary album is held to exactly the bounds it has now.

The second weakness is the later open. The test rewrites one file with a date in 2020, opens the album again and checks that item 2 still has its 2010 date. That catches a complete second re-dating, but it says nothing about a second pass that touches other items only. The statement in the comment is that a later open upgrades nothing again, and that concerns every row.

So I read all the dates before the second open and compare the whole list afterwards. For this I add `itemDates`, which returns the dates in the order of the item numbers through the same read-only snapshot the existing single-row helper uses. The existing check on item 2 stays, since it names the expected value directly, and the list comparison covers the rest.

The comparison is only useful if a second pass would really change something. Item 3 is the delicate one: its file is missing, so a second re-dating would give it the present time again, and two opens within the same second could produce an equal value. I therefore give it a file before the second open, stamped 2020 like the others. I also replace the photo with EXIF data by a plain one, and restamp the text file in the root folder. A repeated re-dating would then move items 1, 2, 3 and 6 to 2020.

With example values: if a second pass wrongly re-dated only item 6, its date would go from 2 January 2012 to 2 February 2020. The present check reads item 2, finds 2010 and passes. The list comparison finds a different sixth entry and fails. I assert the list's size as 6 first, so that an empty result cannot make two empty lists look equal.

The third weakness is the failed upgrade. Nothing may change there, and after each attempt the test compares the version stamp and the column counts, but it reads the date of item 3 alone. If a rollback missed another item's date, the test would not notice. I compare the complete list with six times `kOldDate` instead. This includes item 3, so nothing that is checked today is lost.

The same comparison fits the medium that is absent. Today, items 2, 3 and 6 are each checked against `kOldDate` through conditional expressions, and items 1, 4 and 5 are not looked at. The comment gives the rule for that case: no file can be found, so the rows keep their dates. One comparison of all six rows states it directly. Exact equality is safe here because 40000.5 has an exact binary representation and the rows are not supposed to be written.

Once the absent case is a single comparison, mixing it with the present case through conditionals only makes both harder to read. I handle the absent case first and continue with the next round of the loop. The version check moves ahead of that branch, because the schema becomes version 3 in both cases and must be checked in both. The expected dates of items 2 and 6 on the medium that is present stay as they are.

For the medium that is present I also add a photo with EXIF data, stamped 7 July 2007, and expect item 1 to keep `kOldDate`. The ordinary album already pins that an item with an EXIF block is not re-dated. On the medium, such a file has to be found and read there to reach that result, whereas a lookup in the wrong place would probably treat it as missing and assign the present time. Item 4, whose folder number has no row, is likewise expected to keep its date, as it does in the ordinary album.

I leave item 5 out of the checks for the medium that is present. Its name leads out of the album, and the outcome for that is pinned in the ordinary album; the medium probably behaves the same, but I would want to check that before a test relies on it. Rows 1, 2, 3, 4 and 6 are the ones whose outcome follows from the rules these tests already state.

No program code changes, and the new expectations ask only for what the upgrade is documented to do: all or nothing on a failure, files decide the dates of items without an EXIF block, and a current album is left alone. The clock readings surround the open closely in both tests, so a slow machine only widens the accepted span. What remains is a set of date checks that fail when a wrong row is touched or a wrong time is written.

@@ -92,6 +92,29 @@
     if (!rs.IsEOF())
         value = rs.GetFieldValue(0).ToDouble();
     return value;
+}
+
+// The dates of all items, in the order of their numbers.
+QList<double> itemDates(const QString& db)
+{
+    QList<double> values;
+    CDaoDatabase d;
+    d.Open(db, false, true);
+    CDaoRecordset rs(&d);
+    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT ItemDateTime FROM ItemMST ORDER BY ItemNo"));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        values << rs.GetFieldValue(0).ToDouble();
+    return values;
+}
+
+// The date was taken from the clock between the two readings (a second more on
+// each side for the rounding) and holds whole seconds.
+void expectPresentTime(double date, const COleDateTime& start, const COleDateTime& end)
+{
+    constexpr double second = 1.0 / 86400;
+    EXPECT_GE(date, start.m_dt - second);
+    EXPECT_LE(date, end.m_dt + second);
+    EXPECT_EQ(date, std::floor(date * 86400 + 0.5) / 86400);
 }
 
 QString text(const QString& db, const QString& sql)
@@ -195,14 +218,14 @@
             QDateTime(QDate(2011, 1, 1), QTime(0, 0)));
 
         MessageRecorder boxes;
-        const double before = COleDateTime::GetCurrentTime().m_dt - 1.0 / 86400;
+        const COleDateTime start = COleDateTime::GetCurrentTime();
         {
             CdbDatabase db;
             ASSERT_TRUE(db.OpenDatabase(kUser, m_local, m_path, false)) << qPrintable(db.m_strError);
             // The item without a folder row is reported and the walk went on.
             EXPECT_EQ(db.m_strError, QStringLiteral("指定されたFolderNo(99)は存在していません。"));
         }
-        const double after = COleDateTime::GetCurrentTime().m_dt + 1.0 / 86400;
+        const COleDateTime end = COleDateTime::GetCurrentTime();
         EXPECT_EQ(boxes.count(), 0u);
 
         EXPECT_EQ(
@@ -226,22 +249,26 @@
 
         EXPECT_DOUBLE_EQ(itemDate(m_path, 1), kOldDate); // has an EXIF block
         EXPECT_DOUBLE_EQ(itemDate(m_path, 2), oleOf(2010, 5, 6, 7, 8, 9)); // from its file
-        EXPECT_GE(itemDate(m_path, 3), before); // file gone: now
-        EXPECT_LE(itemDate(m_path, 3), after);
-        EXPECT_EQ(
-            itemDate(m_path, 3), std::floor(itemDate(m_path, 3) * 86400 + 0.5) / 86400); // whole seconds
+        expectPresentTime(itemDate(m_path, 3), start, end); // file gone: now
         EXPECT_DOUBLE_EQ(itemDate(m_path, 4), kOldDate); // no folder row
         EXPECT_DOUBLE_EQ(itemDate(m_path, 5), kOldDate); // name leads out of the album
         EXPECT_DOUBLE_EQ(itemDate(m_path, 6), oleOf(2012, 1, 2, 3, 4, 5)); // in the root folder
 
-        // A later open upgrades nothing again.
-        writeFile(m_dir + u'/' + kSub + QStringLiteral("/pla'in|x.jpg"), plainJpeg(),
-            QDateTime(QDate(2020, 2, 2), QTime(2, 2, 2)));
+        // A later open upgrades nothing again: no item takes the new date of its
+        // file, not even the one whose EXIF block is gone or whose file came back.
+        const QList<double> dated = itemDates(m_path);
+        ASSERT_EQ(dated.size(), 6);
+        const QDateTime later(QDate(2020, 2, 2), QTime(2, 2, 2));
+        writeFile(m_dir + u'/' + kSub + QStringLiteral("/exif.jpg"), plainJpeg(), later);
+        writeFile(m_dir + u'/' + kSub + QStringLiteral("/pla'in|x.jpg"), plainJpeg(), later);
+        writeFile(m_dir + QStringLiteral("/gone.png"), plainJpeg(), later);
+        writeFile(m_dir + QStringLiteral("/root'file.txt"), "text", later);
         {
             CdbDatabase db;
             ASSERT_TRUE(db.OpenDatabase(kUser, m_local, m_path, false)) << qPrintable(db.m_strError);
         }
         EXPECT_DOUBLE_EQ(itemDate(m_path, 2), oleOf(2010, 5, 6, 7, 8, 9));
+        EXPECT_EQ(itemDates(m_path), dated);
     }
 }
 
@@ -269,7 +296,8 @@
             QStringLiteral("2/1.0"));
         EXPECT_EQ(QueryNumber(m_path, "SELECT count(*) FROM pragma_table_info('ItemMST')"), columns);
         EXPECT_EQ(QueryNumber(m_path, "SELECT count(*) FROM pragma_table_info('SearchHit')"), 3);
-        EXPECT_DOUBLE_EQ(itemDate(m_path, 3), kOldDate);
+        // No item was re-dated.
+        EXPECT_EQ(itemDates(m_path), QList<double>(6, kOldDate));
     }
 }
 
@@ -279,6 +307,8 @@
     const QString medium = testsupport::MakeTempDir(QStringLiteral("medium"));
     writeFile(medium + u'/' + kSub + QStringLiteral("/pla'in|x.jpg"), plainJpeg(),
         QDateTime(QDate(2009, 9, 9), QTime(9, 9, 9)));
+    writeFile(medium + u'/' + kSub + QStringLiteral("/exif.jpg"), jpegWithExif(),
+        QDateTime(QDate(2007, 7, 7), QTime(7, 7, 7)));
     writeFile(
         medium + QStringLiteral("/root'file.txt"), "text", QDateTime(QDate(2008, 8, 8), QTime(8, 8, 8)));
 
@@ -295,22 +325,27 @@
         if (present)
             volumes.mounted << VolumeInfo{medium + u'/', QStringLiteral("/dev/sdb1"), QStringLiteral("CARD"),
                 QStringLiteral("vfat"), 0x1A2B3C4Du, true, DRIVE_REMOVABLE};
+        const COleDateTime start = COleDateTime::GetCurrentTime();
         {
             ScopedSeams seams(SeamSet().set<VolumeProvider>(&volumes));
             CdbDatabase db;
             ASSERT_TRUE(db.OpenDatabase(kUser, m_local, path, false)) << qPrintable(db.m_strError);
         }
-
-        // Without the medium no file can be found; the rows keep their dates
-        // instead of all taking the present time.
-        EXPECT_DOUBLE_EQ(itemDate(path, 2), present ? oleOf(2009, 9, 9, 9, 9, 9) : kOldDate);
-        EXPECT_DOUBLE_EQ(itemDate(path, 6), present ? oleOf(2008, 8, 8, 8, 8, 8) : kOldDate);
+        const COleDateTime end = COleDateTime::GetCurrentTime();
+
+        EXPECT_EQ(QueryNumber(path, "SELECT DatabaseVersion FROM SysEnv"), 3);
+        if (!present) {
+            // Without the medium no file can be found; the rows keep their dates
+            // instead of all taking the present time.
+            EXPECT_EQ(itemDates(path), QList<double>(6, kOldDate));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(itemDate(path, 1), kOldDate); // has an EXIF block
+        EXPECT_DOUBLE_EQ(itemDate(path, 2), oleOf(2009, 9, 9, 9, 9, 9));
         // A file missing from the medium that is there takes the present time.
-        if (present)
-            EXPECT_GT(itemDate(path, 3), kOldDate);
-        else
-            EXPECT_DOUBLE_EQ(itemDate(path, 3), kOldDate);
-        EXPECT_EQ(QueryNumber(path, "SELECT DatabaseVersion FROM SysEnv"), 3);
+        expectPresentTime(itemDate(path, 3), start, end);
+        EXPECT_DOUBLE_EQ(itemDate(path, 4), kOldDate); // no folder row
+        EXPECT_DOUBLE_EQ(itemDate(path, 6), oleOf(2008, 8, 8, 8, 8, 8));
     }
 }
 
